Shader lookup by name is case-sensitive, so a known shader spelled with different capitals counts as unknown, and a material built with that name ends up as "Diffuse". Known shaders should be found whatever the letter case, with every spelling sharing one object.

Shader::Find first looks in the cache and then walks kShaders, and both steps compare the name exactly. Find("unlit/minimap") therefore misses the table entry "Unlit/MiniMap", logs "[render] unknown shader 'unlit/minimap'" and returns nullptr. A Material constructed with an unknown name takes "Diffuse" instead, so one wrong capital swaps a blended shader for a lit, opaque one. The renderer sorts its draws by transparent(), so such an object also lands in the wrong group.

I relax the comparison in the table walk and leave the cache map ordered as it is. The alternative is a case-insensitive comparator on the cache, but the table walk would still need its own comparison, so that only adds a second place to maintain. What matters more is the key. If I kept storing the shader under the requested name, "unlit/minimap" and "Unlit/MiniMap" would become two Shader objects, each with its own maximumLOD, and a limit set on one would not reach the other. So I key the cache by k.name and give the Shader that same spelling. After the change, Find("unlit/minimap") returns a shader of Kind::MiniMap whose name() is "Unlit/MiniMap", and Find("Unlit/MiniMap") returns the same pointer, whichever call comes first.

The comparison folds only A to Z, which keeps it independent of the locale. Names of different length still differ, so "Diffuse" and "MyDiffuse" stay separate shaders. A name such as "Unlit/MiniMap2" still matches no entry for "Unlit/MiniMap", and a name that matches nothing in the table still gets the warning and nullptr. An exact spelling is still served by the first cache lookup once its shader exists. A differently cased one walks the short table on every call, which is acceptable because lookups probably happen mostly at set-up.

A test should request a shader in lower case first and then in the table's spelling, and expect equal pointers and the table's spelling from name(). It should also check that "diffuse" and "mydiffuse" give different objects and that an unknown name still gives nullptr.

@@ -34,6 +34,15 @@
     {"Unlit/MiniMap", Shader::Kind::MiniMap},
 };
 
+// True when the names match apart from the case of ASCII letters, whatever the locale.
+bool SameShaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // Keyed by name, not kind: "Diffuse" and "MyDiffuse" become two Shader objects of one kind, each
 // with its own maximumLOD.
 std::map<std::string, std::shared_ptr<Shader>, std::less<>>& ShaderCache() {
@@ -50,9 +59,11 @@
     auto& cache = ShaderCache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     for (const auto& k : kShaders)
-        if (name == k.name) {
-            auto s = std::make_shared<Shader>(std::string(name), k.kind);
-            cache.emplace(std::string(name), s);
+        if (SameShaderName(name, k.name)) {
+            // Cached under the table's spelling, so that every spelling of a name shares one object
+            // and with it one maximumLOD.
+            auto& s = cache[k.name];
+            if (!s) s = std::make_shared<Shader>(k.name, k.kind);
             return s;
         }
     // A failed lookup is not cached, so asking for the same unknown name again logs again.
